A test mail click on the e-mail page works through up to three recipients, one after another. When the server cannot be reached or refuses the login, the same failing attempt is repeated for each remaining recipient, and Send stays disabled with no sign of progress. After such a failure, the remaining recipients should be reported with the same failure without another attempt. Other failures should still let the next mail go out. While mails are being sent, Send should show which one is under way, and the outcomes of the last click should stay readable on it until the record is reloaded.

A click on Send copies the form into m_sentForm, puts the recipients into m_pending, disables btnSend and calls SendNext. SendNext takes the first recipient and hands it to SendTestMail. When m_sending finishes, OnSent reads the result, shows one message through PopInfo and calls SendNext again. The button is enabled only when m_pending is empty.

The weakness is that OnSent treats every nonzero rc alike. It uses rc to choose the message and then always goes on to the next recipient. The service library's SendMail, however, distinguishes its failures: 2040 means that the server cannot be reached or none is set, 2041 that it refuses the login, and 2042 that it refuses the sender or the recipients. The first two say something about the account, and every mail of one click uses the same account from m_sentForm.

Repeating the attempt after 2040 or 2041 therefore teaches the operator nothing new and costs time. SendMail may block for about a minute, so three recipients and a silent server can keep the button disabled for about three minutes. In that time the button looks the same whether the first or the third mail is under way.

Take three recipients A, B and C and a server that does not answer. At present rc is 2040 for A and a failure message appears; then B is tried and fails, and then C. That is three attempts and three messages of type 0. With the new OnSent only A is attempted. The same three messages are queued straight away, each with its own recipient and the error text of 2040, and SendNext then finds an empty queue and enables the button.

I considered dropping the remaining recipients silently, or telling about them in one collective message. Keeping one message per recipient is better, because the operator already reads the outcomes that way and nobody has to wonder what became of B and C. It also keeps the existing translated sentences, so the wording of the messages does not change at all.

There is a cost to accept. If the server is unreachable only for a moment, B might have succeeded on a second attempt, and now it is reported as failed without being tried. For a test mail I find that acceptable: the button is available again at once, and another click repeats the whole test. An account that works only sometimes is worth an error message anyway.

The code 2042 must not end the click. It covers the sender as well as the recipients, and rc alone does not say which of them was refused. If A is mistyped, B may still be fine, so the queue has to go on. The same holds for any other nonzero code, whose meaning I do not want to guess. IsAccountFailure therefore accepts exactly 2040 and 2041 and nothing else.

For progress I use the button that the operator has just clicked. SendNext can work out the position without extra state: m_sentForm does not change during a click, so its TestRecipients gives the total, and the size of m_pending after takeFirst gives how many are still waiting. With three recipients the first call computes 3 - 2 and shows "Sending 1/3". A single recipient gets plain "Sending...", because "1/1" would say nothing.

The button must get its own text back afterwards. I store that text as a dynamic property on btnSend in the constructor, right after setupUi has filled it in. Reading it at the click instead would be more fragile, because it would rely on the button never showing a progress text at that moment. A new member would also do, but it would touch the class declaration for something that belongs only to this button.

The messages in PopInfo come one per tick and then give way to the next, so after three of them it is easy to forget which address failed. I therefore append each outcome as a line to the tooltip of btnSend. A new click clears the tooltip once its input has passed the check, so a rejected click leaves the earlier outcomes readable. Take the results 0, 2042 and 0 as an example: the button shows 1/3, 2/3 and 3/3, the message types are 1, 0 and 1, and the tooltip ends up with three lines.

LoadConfig needs a small addition as well. Once the record is read into the widgets again, for example after the defaults are restored, the old outcomes describe an account that may no longer be on the page, so the tooltip is cleared. While a click is still being worked through, btnSend is disabled, and LoadConfig then leaves the tooltip alone so that the run keeps its complete list. The form probably gives this button no tooltip of its own; that should be checked, since it would be lost.

The message and the tooltip must not drift apart, so one function, TellOutcome, builds the sentence once and gives it to both. It keeps the mapping that OnSent has now: type 1 for rc 0 and type 0 for anything else, with the text from TxtErrCode. Since it is a free function, it calls tr through SysConfigMail, which keeps the translation context and therefore the existing translations. The two progress texts are new and appear in English until they are translated.

The threading does not change. OnSent runs on the UI thread when the watcher finishes, and m_pending, the button and PopInfo are touched only there. Emptying the queue inside OnSent is safe because the one future has already finished and the next starts only from SendNext. The existing SendNext call at the end of OnSent serves both cases, so the button is enabled in a single place.

A test should pin down that 2040 and 2041 with three recipients lead to one attempt, three failure messages and an enabled button with its original text. A second test should have 2042 for the first recipient and check that the other two are still sent to. A third should check the progress text for one and for several recipients, and that the tooltip holds one line per recipient, is emptied by the next accepted click, and is emptied by LoadConfig only when nothing is being sent.

@@ -3,7 +3,10 @@
  * read into a SysConfigMailForm, which builds both the stored record and each test account. A
  * click on Send takes a copy of the form, queues the non-empty recipients and sends them one at a
  * time on a worker thread. Each time m_sending finishes, OnSent reports the result and starts the
- * next send, and the Send button stays disabled until the queue is empty.
+ * next send. A result that blames the server or the login ends the click: the recipients still
+ * queued are reported with the same result and are not tried. The Send button stays disabled until
+ * the queue is empty, shows which mail is being sent, and keeps the outcomes of the last click in
+ * its tooltip.
  */
 #include "config/sys_config_mail.h"
 #include "ui_sys_config_mail.h"
@@ -13,7 +16,60 @@
 #include "common_util.h"
 #include "svc_types.h"
 
+#include <QAbstractButton>
 #include <QtConcurrent>
+
+namespace {
+
+// The results of CServiceManager::SendMail that speak about the account, not about a recipient.
+constexpr int kServerUnreachable = 2040;
+constexpr int kLoginRefused = 2041;
+
+// The dynamic property of the Send button that holds its text while nothing is being sent.
+const char kIdleTextProperty[] = "idleText";
+
+// True when the other mails of the same click would fail in the same way. A refused sender or
+// recipient (2042) is not among these results, since the next recipient may still be accepted.
+bool IsAccountFailure(int rc)
+{
+    return rc == kServerUnreachable || rc == kLoginRefused;
+}
+
+// Any nonzero result is a failure, and its text comes from the error-code table.
+QString OutcomeText(const QString& recipient, int rc)
+{
+    if (rc == 0)
+        return SysConfigMail::tr("Successfully sent mail to [%1].").arg(recipient);
+    return SysConfigMail::tr("Failed to send mail to [%1].(%2)")
+        .arg(recipient, TxtErrCode::GetInstance()->GetErrText(rc));
+}
+
+// Shows the outcome for one recipient as a message and adds it as a line to the tooltip of the
+// Send button, where it stays readable after the message is gone.
+void TellOutcome(QAbstractButton* send, const QString& recipient, int rc)
+{
+    const QString outcome = OutcomeText(recipient, rc);
+    PopInfo::Show(rc == 0 ? 1 : 0, outcome);
+    const QString earlier = send->toolTip();
+    send->setToolTip(earlier.isEmpty() ? outcome : earlier + QLatin1Char('\n') + outcome);
+}
+
+// number counts from 1; a single mail is not numbered.
+void ShowSending(QAbstractButton* send, int number, int count)
+{
+    if (count == 1)
+        send->setText(SysConfigMail::tr("Sending..."));
+    else
+        send->setText(SysConfigMail::tr("Sending %1/%2").arg(number).arg(count));
+}
+
+void ShowIdle(QAbstractButton* send)
+{
+    send->setText(send->property(kIdleTextProperty).toString());
+    send->setEnabled(true);
+}
+
+} // namespace
 
 SysConfigMail::SysConfigMail(QWidget* parent)
     : SysConfigPage(CFG_EMAIL, SystemKind, parent)
@@ -30,6 +86,8 @@
     ui->UseAuth->setText(tr("Enable Server Authentication"));
     ui->btnDefault->setObjectName(QStringLiteral("btnPublic"));
     ui->btnSend->setObjectName(QStringLiteral("btnPublic"));
+    // The progress of a click replaces the button's text; ShowIdle puts this one back.
+    ui->btnSend->setProperty(kIdleTextProperty, ui->btnSend->text());
     // Connected once here; each later setFuture reuses this connection, so OnSent runs once for
     // each mail.
     connect(&m_sending, &QFutureWatcher<int>::finished, this, &SysConfigMail::OnSent);
@@ -67,6 +125,10 @@
     ui->Receiver2->setText(QString::fromUtf8(record.receiver2.c_str()));
     ui->Receiver3->setText(QString::fromUtf8(record.receiver3.c_str()));
     m_stored = record;
+    // Outcomes of an earlier click may belong to another account than the one now shown. Send is
+    // disabled while a click is still being worked through, and that click keeps its outcomes.
+    if (ui->btnSend->isEnabled())
+        ui->btnSend->setToolTip(QString());
 }
 
 SysConfigMailForm SysConfigMail::Form() const
@@ -135,6 +197,8 @@
     // built from this copy.
     m_sentForm = Form();
     m_pending = m_sentForm.TestRecipients();
+    // The tooltip collects the outcomes of this click only.
+    ui->btnSend->setToolTip(QString());
     ui->btnSend->setEnabled(false);
     SendNext();
 }
@@ -154,25 +218,32 @@
 
 void SysConfigMail::SendNext()
 {
-    // An empty queue ends the click and enables Send again.
+    // An empty queue ends the click: Send gets its own text back and is enabled again.
     if (m_pending.isEmpty()) {
-        ui->btnSend->setEnabled(true);
+        ShowIdle(ui->btnSend);
         return;
     }
-    SendTestMail(m_pending.takeFirst());
+    const QString recipient = m_pending.takeFirst();
+    // m_sentForm stays the same for the whole click, so its recipients give the total, and the
+    // ones still queued give the position of this one.
+    const int count = static_cast<int>(m_sentForm.TestRecipients().size());
+    const int waiting = static_cast<int>(m_pending.size());
+    ShowSending(ui->btnSend, count - waiting, count);
+    SendTestMail(recipient);
 }
 
 void SysConfigMail::OnSent()
 {
-    // Any nonzero result is a failure, and its text comes from the error-code table.
     const int rc = m_sending.result();
-    if (rc != 0)
-        PopInfo::Show(0,
-                      tr("Failed to send mail to [%1].(%2)")
-                          .arg(m_sendingTo, TxtErrCode::GetInstance()->GetErrText(rc)));
-    else
-        PopInfo::Show(1, tr("Successfully sent mail to [%1].").arg(m_sendingTo));
-    // The next mail starts only after this one's result is in, so sends never overlap.
+    TellOutcome(ui->btnSend, m_sendingTo, rc);
+    // All mails of a click use the same account. When the account fails, each further attempt
+    // would only block again, so the remaining recipients get this result without being tried.
+    if (IsAccountFailure(rc)) {
+        while (!m_pending.isEmpty())
+            TellOutcome(ui->btnSend, m_pending.takeFirst(), rc);
+    }
+    // The next mail starts only after this one's result is in, so sends never overlap. With an
+    // empty queue this ends the click.
     SendNext();
 }
 
